Pasting or dropping files into the text editor should insert their paths, but it does not. A file that arrives without plain text goes in as a `file://` URL, several files leave a stray line break at the end, and the result runs straight into the word before it. File managers that send the same URLs as plain text give a similar result.

Insert local files as paths instead. A single path should be kept apart from adjoining words, and several should each get their own line. Links without text should follow the same layout. Text that says something of its own must still go in unchanged.

`insertFromMimeData` is meant to handle two cases: plain text goes in as it is, and files without a text form insert their paths. The second case sits in the `else if (source->hasUrls())` branch, which builds a `QStringList` from `toLocalFile()`. The intention is sound, but that branch does not run for ordinary file data.

The cause is `QMimeData::hasText()`. In Qt it returns true when the data has a `text/plain` format and also when it only has URLs. In the second situation `text()` spells the URLs out itself, using their display form, with a line break after each one when there are several. So `source->hasText()` wins for every URL list, and the path code below it is dead.

Take an editor that holds "see it" with the caret right after "see", and a paste of the URL for `/tmp/my notes.txt` with no plain text. The present lines produce "seefile:///tmp/my notes.txt it". The user gets a URL instead of a path, glued to the preceding word. With the new lines the entry is the local path, the character before the caret is a letter, and the one after it is a space, so the result is "see /tmp/my notes.txt it".

With two files, `/tmp/a.txt` and `/tmp/b.txt`, at the same caret, the present result is "seefile:///tmp/a.txt", then "file:///tmp/b.txt", then " it" on a third line because of the trailing break. The new lines give "see", "/tmp/a.txt", "/tmp/b.txt" and " it" on four lines. The last break is now deliberate, because text follows the list. At the end of a paragraph it is not added.

The smallest repair would be to swap the two branches and test `hasUrls()` first. That is wrong for data that carries both forms. A browser may offer a link together with a readable title, and the title is the better text for an editor. The existing preference for a real text form is right, and only the question used to detect it is wrong. I therefore ask `hasFormat` for `text/plain`, which is false for a bare URL list.

That question alone leaves one case open. A file manager may offer `text/plain` that merely repeats the URL list, and the user would still see `file://` text. `repeatsFileUrls` recognises this by comparing the non-empty lines of the text with the URLs in order, both as the path itself and as a URL that resolves to the same path. Comparing the written form rather than the raw string means that a percent-encoded space and a literal one lead to the same local path.

I restrict that comparison to lists with at least one local file. When only links arrive with text, the text goes in exactly as the source wrote it, even if it equals the address. Rewriting it would gain nothing and could change its encoding. If the text has a different number of lines from the list, or any line differs, it counts as the source's own text and also stays untouched.

Links without any text need a written form too. Today they go through the display string that Qt's `text()` builds, so I keep `toDisplayString` and add `QUrl::EncodeSpaces`. A decoded space inside an address would break it for whoever reads or copies it later. Local files take `toLocalFile()`, where a space is simply part of the name.

The dead branch joins paths with a space, and reviving it as it stands would be a poor result. File names often contain spaces, so a space-separated list cannot be read back reliably. This is a multi-line editor, so one entry per line is the clearer form. A single entry stays in the running text, because a sentence that mentions a file is the natural use there.

Separation depends on the characters next to the insertion. `setApart` looks just outside the selection, since the insertion replaces the selected text. Before a single entry it adds a space unless it finds whitespace, an opening bracket or a quote. After it, whitespace, punctuation or a quote needs none. So dropping a file between parentheses gives "(/tmp/a.txt)" without padding. The start of the document counts as a paragraph boundary, and the end needs no special case, because Qt documents end with a paragraph separator.

Two small edges change along the way. A `text/plain` entry that is empty or blank no longer hides the URLs beside it. A URL list that is itself empty, with no plain text, now returns before the cursor is touched, whereas today it inserts an empty string and so deletes the selection. Data with plain text and no URLs takes the same route as before and reaches `insertText` with the same string.

I build the whole string first and make one `insertText` call. The separators and the paths then belong to a single insertion, and `textChanged` is still raised in the way the comment about the character limit relies on. The controller cuts text past `maxCharacters` after a change such as a paste, so a long list of paths should be subject to the limit just like any other paste. `ensureCursorVisible` still follows the insertion.

Drops need no logic of their own. `dropEvent` announces a drop that contains an image and passes other URLs to `QTextEdit`, which places the caret at the drop position and calls `insertFromMimeData`. I only make the comment there say so, because the result of a file drop now depends on that path. Copied image files that are pasted become paths as well. Announcing them would be a separate decision, since the payload is described as a dropped image.

Tests should pin the visible text for URL-only data with one file and with two, at the start of the document, after a word and inside brackets. Others should cover a repeated `file://` list in `text/plain`, a link with a title, a link whose text is its own address, and a paste over a selection. A check that one undo restores the previous text would guard the single insertion. The helpers live in the anonymous namespace, so the class interface stays as it is and the tests can work through `QMimeData` alone.

@@ -3,7 +3,8 @@
  * becomes an editing command and goes to the controller, and falls through to QTextEdit when not
  * consumed. Losing the focus either ends editing or, when the owner forbids it, takes the focus
  * back. Without a controller the view still edits text, but commands and the end of editing are
- * not reported.
+ * not reported. Files and links that arrive without a text of their own are written out as paths and
+ * addresses: a single one within the running text, several on lines of their own.
  */
 #include "Widgets/TextInput/AICustomTextEditorMyTextView.h"
 
@@ -16,17 +17,107 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kMinimumLineHeight = 20;
 constexpr int kLineFragmentPadding = 5;
+constexpr QLatin1String kPlainTextFormat("text/plain");
 
 bool isTextInput(const QWidget *widget)
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QLineEdit *>(widget);
+}
+
+// A local file is written as its path, any other URL as an address without bare spaces.
+QString urlText(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::EncodeSpaces);
+}
+
+// Whether the plain text sent along with files only lists them again, one a line, as URLs or as
+// paths. Links alone never count: they keep the text they came with.
+bool repeatsFileUrls(const QString &text, const QList<QUrl> &urls)
+{
+    const bool hasFile = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl &url) { return url.isLocalFile(); });
+    if (!hasFile)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::equal(lines.cbegin(), lines.cend(), urls.cbegin(), urls.cend(),
+                      [](const QString &line, const QUrl &url) {
+                          const QString entry = line.trimmed();
+                          const QString written = urlText(url);
+                          return entry == written || urlText(QUrl(entry)) == written;
+                      });
+}
+
+// The URLs of the data, written out; none when there are no URLs or when the data brings a text of
+// its own, which is then the one to insert.
+QStringList urlEntries(const QMimeData *source)
+{
+    if (!source->hasUrls())
+        return {};
+    const QList<QUrl> urls = source->urls();
+    // hasText() cannot tell the cases apart: it is true for URLs alone as well.
+    if (source->hasFormat(kPlainTextFormat)) {
+        const QString text = source->text();
+        if (!text.trimmed().isEmpty() && !repeatsFileUrls(text, urls))
+            return {};
+    }
+    QStringList entries;
+    for (const QUrl &url : urls) {
+        const QString entry = urlText(url);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Joins the entries and keeps them apart from the text around the cursor's selection, which they are
+// going to replace: several entries take whole lines, a single one is spaced like a word.
+QString setApart(const QStringList &entries, const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const QChar before =
+        start > 0 ? document->characterAt(start - 1) : QChar(QChar::ParagraphSeparator);
+    // Always a character: the document ends with a paragraph separator.
+    const QChar after = document->characterAt(cursor.selectionEnd());
+
+    QString text = entries.join(QLatin1Char('\n'));
+    if (entries.size() > 1) {
+        if (!isLineBreak(before))
+            text.prepend(QLatin1Char('\n'));
+        if (!isLineBreak(after))
+            text.append(QLatin1Char('\n'));
+        return text;
+    }
+    const bool opens = before.category() == QChar::Punctuation_Open ||
+                       before.category() == QChar::Punctuation_InitialQuote || isQuote(before);
+    if (!before.isSpace() && !opens)
+        text.prepend(QLatin1Char(' '));
+    if (!after.isSpace() && !after.isPunct() && !isQuote(after))
+        text.append(QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -145,7 +236,8 @@
 {
     if (event->mimeData()->hasUrls()) {
         // Only a drop with an image among its URLs is announced, with this view as the target;
-        // other URLs go on to the base class like any drop.
+        // other URLs go on to the base class, which puts the caret at the drop and calls
+        // insertFromMimeData.
         if (const auto image = DroppedImage::firstImage(event->mimeData()->urls())) {
             event->acceptProposedAction();
             NotificationCenter::shared().post(DroppedImage::notificationName(),
@@ -163,17 +255,18 @@
 
 void AICustomTextEditorView::MyTextView::insertFromMimeData(const QMimeData *source)
 {
-    // Plain text only; files without a text form insert their paths.
-    if (source->hasText()) {
-        // Inserting through the cursor replaces the selection and raises textChanged, which is how
-        // a paste meets the character limit.
-        textCursor().insertText(source->text());
-        ensureCursorVisible();
-    } else if (source->hasUrls()) {
-        QStringList paths;
-        for (const QUrl &url : source->urls())
-            paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-        textCursor().insertText(paths.join(QLatin1Char(' ')));
-        ensureCursorVisible();
-    }
-}
+    // Plain text only; files and links without a text of their own are written out.
+    QTextCursor cursor = textCursor();
+    const QStringList entries = urlEntries(source);
+    QString text;
+    if (!entries.isEmpty())
+        text = setApart(entries, cursor);
+    else if (source->hasFormat(kPlainTextFormat))
+        text = source->text();
+    else
+        return;
+    // Inserting through the cursor replaces the selection and raises textChanged, which is how
+    // a paste meets the character limit. One insertion keeps it a single undo step.
+    cursor.insertText(text);
+    ensureCursorVisible();
+}
